The expected texts in the presentation tests repeat themselves. The summary strip's status sentence is written out in German and English for each of the four rows that expect one, the focus view's queue line for two rows, and the "done / total" part of the row detail twice. A change of wording or separator means correcting several long literals in step, and the numbers that set one row apart from the next are hard to spot. Write each of these wordings once, so that a row shows only its own values. Every row must keep exactly the expectation it has today, in both languages.

These tables fix how texts are put together, and they do so by writing out the finished sentence in each row. In the summary table the sentence made of an active count, a speed and a remaining time appears four times, each time in German and in English. The rows for two waiting jobs and for jobs of unknown size even carry the same literal pair, character for character. In the focus table the queue line is spelled out twice, again in two languages, inside an explicit std::optional<QString>.

The cause is simply that the fixed wording and the changing values share one literal. What a row really says is small: two active jobs, no speed, no time. A reader has to pick that out of a long line, and whoever rewords the sentence has to make the same correction in eight strings. One missed separator then looks like a failure of the presentation code, although the table is wrong.

I give each sentence one small function in the anonymous namespace, next to titles(). statusText takes the active count, the speed text and the remaining text, and queueLine takes the two counts. Both choose the language with L() on every call, as the rows do now, so the same table still serves whichever language is active. Two functions are enough, because the sentences share neither parts nor order, and a common one would need more parameters than it saves words.

The tempting shortcut is to let the table call P::summaryText and P::focusLine, but then the test would compare the program with itself. The expected wording therefore stays written by hand in the test, only once instead of several times. For the same reason queueLine takes the number of further jobs directly, whereas the program's focusLine takes the number of running ones. The row with one running and three waiting jobs states 0 and 3, so the subtraction of the shown job is still checked rather than repeated. I also keep the dash as a literal constant in the summary table instead of obtaining it from Format::speed, so the rows without a speed go on naming the character they expect.

Three examples show that the expectations do not move. In English, the row with two waiting jobs expects "2 active · – · – left" today, and statusText(2, dash, dash) fills the pattern "%1 active · %2 · %3 left" to the same string. The mixed queue expects "2 active · ", then Format::speed(50), then " · 30 s left", and statusText(2, Format::speed(50), u"30 s"_s) gives that again. In German, queueLine(1, 0) yields "1 weitere aktiv, 0 warten", which is the literal the row with two running jobs holds now.

One detail of QString::arg matters here. The speed is text from a formatter, so I pass all three parts of the status sentence in a single arg call, which replaces the markers in one pass and never scans an inserted value for further markers. The queue line only inserts integers, so chained calls are safe there. queueLine returns std::optional<QString> because the column has that type and a streamed value has to match its column exactly. The three rows without a line share one empty optional, noLine, for the same reason: a bare std::nullopt would have a different type.

The row detail table has the same habit on a smaller scale. The running and the paused row each join half, " / " and mb, so I build that part once as progress. For 1,000,000 of 2,000,000 bytes it is still Format::bytes(1'000'000), the slash and Format::bytes(2'000'000). Nothing else in that table uses half, so the constant can become progress outright.

No new test is needed, since the tables are themselves the tests. What has to hold is that the row names, the jobs, the fractions, the button lists and the shown positions stay as they are, and that the comments beside the rows remain true. They explain why a dash or a 0 is expected, and that reason does not depend on how the text is assembled.

@@ -81,6 +81,21 @@
     return result;
 }
 
+// The status text the summary is expected to show. Speed and remaining time come as finished
+// texts, so a row can put the dash in place of either.
+QString statusText(int active, const QString& speed, const QString& remaining)
+{
+    return L(u"%1 aktiv · %2 · noch %3"_s, u"%1 active · %2 · %3 left"_s)
+        .arg(QString::number(active), speed, remaining);
+}
+
+// The queue line the focus view is expected to show; more counts the running jobs without the one
+// shown. Optional because that is the type of the table's column.
+std::optional<QString> queueLine(int more, int waiting)
+{
+    return L(u"%1 weitere aktiv, %2 warten"_s, u"%1 more active, %2 waiting"_s).arg(more).arg(waiting);
+}
+
 } // namespace
 
 // Stands here because the macro needs the global namespace and the complete Job type above.
@@ -99,10 +114,10 @@
         // Sizes are formatted by the application's own function: the test fixes how the parts are
         // put together, not how a number is written.
         const QString mb = Format::bytes(2'000'000);
-        const QString half = Format::bytes(1'000'000);
+        const QString progress = Format::bytes(1'000'000) + u" / "_s + mb;
         QTest::newRow("running") << TransferState::running
-                                 << half + u" / "_s + mb + u" · "_s + Format::speed(500'000) + u" · 2 s"_s;
-        QTest::newRow("paused") << TransferState::paused << L(u"Pausiert"_s, u"Paused"_s) + u" · "_s + half + u" / "_s + mb;
+                                 << progress + u" · "_s + Format::speed(500'000) + u" · 2 s"_s;
+        QTest::newRow("paused") << TransferState::paused << L(u"Pausiert"_s, u"Paused"_s) + u" · "_s + progress;
         QTest::newRow("completed") << TransferState::completed << L(u"Fertig"_s, u"Done"_s) + u" · "_s + mb;
         // Half of this job is done too, yet the text is the state alone: sizes appear only while
         // running, paused or completed.
@@ -259,31 +274,30 @@
         const QString pauseAll = L(u"Alle pausieren"_s, u"Pause all"_s);
         const QString resumeAll = L(u"Alle fortsetzen"_s, u"Resume all"_s);
         const QString clear = L(u"Erledigte entfernen"_s, u"Clear finished"_s);
+        const QString dash = u"–"_s;
         QTest::newRow("empty") << QList<Job>{} << 0.0 << QString() << QStringList{};
         // With no speed there is neither a rate nor a remaining time, and a dash takes the place
         // of both. Waiting jobs count as active.
         QTest::newRow("two waiting, none running")
             << QList<Job>{{TransferState::pending}, {TransferState::pending}} << 0.0
-            << L(u"2 aktiv · – · noch –"_s, u"2 active · – · – left"_s) << QStringList{pauseAll};
+            << statusText(2, dash, dash) << QStringList{pauseAll};
         // The sizes add up to 0, so the fraction has to be 0 instead of a division by zero,
         // although 500 bytes are done.
         QTest::newRow("active jobs of unknown size")
             << QList<Job>{{TransferState::pending, 0}, {TransferState::running, 0, 500, 0}} << 0.0
-            << L(u"2 aktiv · – · noch –"_s, u"2 active · – · – left"_s) << QStringList{pauseAll};
+            << statusText(2, dash, dash) << QStringList{pauseAll};
         // 1500 of 1000 bytes would be 1.5, so the fraction stops at 1. Nothing is left to divide
         // by the speed, hence the dash for the time while the speed is still shown.
         QTest::newRow("more done than announced")
             << QList<Job>{{TransferState::running, 1000, 1500, 200}} << 1.0
-            << L(u"1 aktiv · "_s + Format::speed(200) + u" · noch –"_s, u"1 active · "_s + Format::speed(200) + u" · – left"_s)
-            << QStringList{pauseAll};
+            << statusText(1, Format::speed(200), dash) << QStringList{pauseAll};
         // Only active jobs count towards the sums; the rate is that of the running ones.
         QTest::newRow("mixed queue")
             << QList<Job>{{TransferState::running, 1000, 250, 50},
                           {TransferState::pending, 1000, 250},
                           {TransferState::completed, 5000, 5000},
                           {TransferState::paused, 1000, 900}}
-            << 0.25
-            << L(u"2 aktiv · "_s + Format::speed(50) + u" · noch 30 s"_s, u"2 active · "_s + Format::speed(50) + u" · 30 s left"_s)
+            << 0.25 << statusText(2, Format::speed(50), u"30 s"_s)
             << QStringList{pauseAll, resumeAll, clear};
         // Failed jobs count as resumable but not as active, so there is a button without a status
         // text.
@@ -321,23 +335,22 @@
         QTest::addColumn<QList<Job>>("jobs");
         QTest::addColumn<int>("shown"); // queue position, -1: none
         QTest::addColumn<std::optional<QString>>("line");
+        const std::optional<QString> noLine;
         // A single running job with nothing behind it has no queue line: there is nothing more to
         // tell.
-        QTest::newRow("one running, none waiting") << QList<Job>{{TransferState::running}} << 0 << std::optional<QString>();
+        QTest::newRow("one running, none waiting") << QList<Job>{{TransferState::running}} << 0 << noLine;
         // The waiting job at position 0 is passed over for the running one at position 1. The line
         // leaves out the job shown, hence 0 more active.
         QTest::newRow("one running, three waiting")
             << QList<Job>{{TransferState::pending}, {TransferState::running}, {TransferState::pending}, {TransferState::pending}}
-            << 1 << std::optional<QString>(L(u"0 weitere aktiv, 3 warten"_s, u"0 more active, 3 waiting"_s));
+            << 1 << queueLine(0, 3);
         QTest::newRow("two running, none waiting")
             << QList<Job>{{TransferState::paused}, {TransferState::running}, {TransferState::running}} << 1
-            << std::optional<QString>(L(u"1 weitere aktiv, 0 warten"_s, u"1 more active, 0 waiting"_s));
+            << queueLine(1, 0);
         // Waiting jobs alone do not fill the focus view, and without a shown job there is no queue
         // line either.
-        QTest::newRow("only waiting") << QList<Job>{{TransferState::pending}, {TransferState::pending}} << -1
-                                      << std::optional<QString>();
-        QTest::newRow("nothing active") << QList<Job>{{TransferState::failed}, {TransferState::completed}} << -1
-                                        << std::optional<QString>();
+        QTest::newRow("only waiting") << QList<Job>{{TransferState::pending}, {TransferState::pending}} << -1 << noLine;
+        QTest::newRow("nothing active") << QList<Job>{{TransferState::failed}, {TransferState::completed}} << -1 << noLine;
     }
 
     void focusChoosesTheFirstRunningJob()
